The school years run past at one day per pass, and nothing marks the end of a year. When the second or third school year begins, the message window still holds the last stopped day's event, so the player has no way to look back on the year just finished. When one of those years begins, please have the message window tell, on screen and through the screen reader, on how many days of the past year time was stopped and where most of those days were spent. A year in which time was never stopped needs no such message. The events' own messages must stay as they are.

RunSchoolYears plays one day per pass of its while loop. When the player has stopped time, the pass tells the day's event and waits in ui::WaitWhile until TimeStopped is back to kFalse. After that the loop goes straight on to the next day. Apart from the year label and the loop's own end at year 4, nothing in the loop reacts to SchoolYear going up, and nothing records which days were stopped. The message window therefore holds the last told event across the turn of the year.

The data for a look back is already at hand at the moment of a stop: CurrentEvent is the day's event, and EventPlace gives its place without drawing a random number. That second point matters, because LookUpEvent draws for event 1, so calling it again for a summary would shift every later event. I therefore keep only event numbers and ask EventPlace for the rest. I also leave ぽてぺん度 out of the summary. The event message deliberately hides the change for 謎の女, and a yearly total would have to either reveal it or look incomplete.

The stops go into a map local to RunSchoolYears, from school year to the list of events. A single counter that is reset at the turn looks simpler, but it goes wrong on 21 March. AdvanceDate raises the year on that date, so the main window already shows that day under the new year, and a stop there should count for the new year. With the year as the key, such a stop lands under the new number, while the finished year's list stays untouched until it is told.

The moment of telling also needs care. If the summary were printed right after AdvanceDate, a stop on 21 March would clear it at once in favour of the event. I therefore tell it at the end of the pass, after any wait, by comparing SchoolYear with the value it had when the pass began. On a stopped 21 March the player reads the event first, lets time run again, and then gets the summary. From there the summary stays until the next event is told.

Two cases stay silent. When SchoolYear reaches 4, the loop ends after that pass and the message window is hidden, so a summary of the third year would only flash by before graduation; the condition SchoolYear < 4 excludes it. A year without a stop has an empty list, and a message about zero days and no place would say nothing useful. In that case the window keeps whatever it held, exactly as it does today, so a run in which time is never stopped shows no difference.

The summary has to be printed and spoken in the same way as an event: clear the window, print each line, join the lines with "\n" and announce them. ShowEventMessage does all of this inline, so I move that part into a helper that takes the lines, and both messages use it. ShowEventMessage then passes on the result of EventMessageLines and calls AddToDegree as before, so its printed lines, its announcement and the degree change remain the same. The comment about the focus needs rewording, because after a stopped 21 March the message window's own button has just been given the focus.

As an example, suppose that the player stops time on three days of the first year, two of them at 学校. Today, when 21 March brings the second year, the window still shows the third stop's event. With the change it shows 1年目のまとめ, then 時間を止めた日：3日, then よくいた場所：学校（2日）, and the same three lines are announced as one text. If time is stopped on that 21 March as well, the count for the first year is still 3, and the extra day is counted in the second year's summary.

For the place, I count days per place and let only a strictly higher count take the lead. If two places finish level, the one that reached that count first is named, which makes the result depend only on the order of the stops. The summary has three lines, no more than an event message has, so the height should be safe. The width of the place line probably fits too, but it is worth checking with ClippedTexts for the longest place name.

A test should drive RunSchoolYears with a fake clock, stop time on chosen days of the first year and pin down the three printed lines once the second year has begun. It should also cover a stop on 21 March, where the event must come first and the day must count for the new year, and a year without stops, where the printed lines must not change. The existing checks of RunEvent should hold as they are, since the event lines and the announcement are built in the same way as before.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/endings/Ending.h"
 #include "game/school/Calendar.h"
@@ -12,6 +16,45 @@
 
 namespace school {
 
+namespace {
+
+// What the message window tells of a finished school year: the year, the number of days on
+// which time was stopped, and the place where most of them were spent. `events` holds the
+// events of those days in order, at least one.
+std::vector<std::string> YearSummary(std::int16_t year,
+                                     const std::vector<std::int16_t>& events) {
+  std::map<std::string_view, int> daysAt;
+  std::string_view favourite;
+  int most = 0;
+  for (const std::int16_t n : events) {
+    const std::string_view place = EventPlace(n);
+    const int days = ++daysAt[place];
+    // Of places with equally many days, the one that got there first is told.
+    if (days > most) {
+      most = days;
+      favourite = place;
+    }
+  }
+  return {YearLabel(year) + "のまとめ",
+          "時間を止めた日：" + std::to_string(events.size()) + "日",
+          "よくいた場所：" + std::string(favourite) + "（" + std::to_string(most) + "日）"};
+}
+
+// Puts `lines` in the message window in place of what it held.
+void TellInMessageWindow(const std::vector<std::string>& lines) {
+  Form3& message = *forms::Form3;
+  message.Cls();
+  std::string told;
+  for (const std::string& text : lines) {
+    message.Print(text);
+    told += (told.empty() ? "" : "\n") + text;
+  }
+  // Said at once, whatever has the focus: most often it is in the main window.
+  message.Announce(told);
+}
+
+}  // namespace
+
 void RunSchoolYears() {
   forms::Form1.Show();
   forms::Form3.Show();
@@ -23,7 +66,11 @@
   ui::Clock& clock = ui::ClockSeam::Get();
   Form1& window = *forms::Form1;
 
+  // The events of the days on which time was stopped, by school year.
+  std::map<std::int16_t, std::vector<std::int16_t>> stoppedEvents;
+
   while (SchoolYear < 4) {
+    const std::int16_t yearBefore = SchoolYear;
     ui::DoEvents();
     AdvanceDate(SchoolYear, Month, Day);
     ui::DoEvents();
@@ -37,7 +84,13 @@
       // The way on has the focus, so that Space or Enter lets time run again (and a screen
       // reader says what it does); the next day gives 時間よ止まれ the focus back.
       forms::Form3->Command1.SetFocus();
+      stoppedEvents[SchoolYear].push_back(CurrentEvent);
       ui::WaitWhile([] { return TimeStopped != kFalse; });
+    }
+    // Told after the day's own event, which would clear it. The last year has no summary:
+    // the message window goes away with it.
+    if (SchoolYear != yearBefore && SchoolYear < 4 && !stoppedEvents[yearBefore].empty()) {
+      TellInMessageWindow(YearSummary(yearBefore, stoppedEvents[yearBefore]));
     }
   }
 
@@ -73,15 +126,7 @@
 
 void ShowEventMessage(std::string_view name, std::string_view line, std::string_view retort,
                       std::int16_t change, std::string_view place) {
-  Form3& message = *forms::Form3;
-  message.Cls();
-  std::string told;
-  for (const std::string& text : EventMessageLines(name, line, retort, change, place)) {
-    message.Print(text);
-    told += (told.empty() ? "" : "\n") + text;
-  }
-  // Said at once: the lines are printed in a window that does not have the focus.
-  message.Announce(told);
+  TellInMessageWindow(EventMessageLines(name, line, retort, change, place));
   AddToDegree(name, change);
 }
 
